When "Slope" goes from 24 dB/oct to 12 and later back to 24 while audio runs, ButterworthHighPass brings its second section back with the signal state it held when it was dropped. That old ringing then sounds in unrelated audio, even in silence. The section should come back clean, while a corner change at a steady slope must still carry the state on. Corner automation also sets design values that have not changed, which is wasted work between blocks. A parameter change should pass on just the values that differ. Coefficients and RingSeconds results stay as they are.

Process always runs m_sections[0] and runs m_sections[1] only while m_fourthOrder is true. At 12 dB/oct the second section is therefore left out, although Design keeps giving it coefficients. Nothing in SetParameter or Design touches its state. Its integrators keep the values they had after the last block at 24 dB/oct, for as long as the slope stays at 12.

That frozen state becomes audible when the slope returns to 1. Design sets m_fourthOrder again, and the next Process call runs m_sections[1] from integrator values that belong to audio which may be minutes old. The section then plays out its own decay on top of the current signal. The comment in RingSeconds puts that decay at about 36 ms for 60 dB at 80 Hz, and since the time goes with 1 / frequency, a 20 Hz corner takes four times as long, about 144 ms. This is long enough to hear as a thump.

A concrete case shows it. The filter runs at 24 dB/oct on loud rumble, "Slope" goes to 0, silence follows until the first section has rung out, and then "Slope" goes back to 1 with the input still silent. Under the present lines the first section delivers practically zero, yet the second starts from its old integrator values and produces a burst. With the state cleared on the way in, the second section gets practically zero and holds zero, so the output stays silent.

The fix is to clear m_sections[1] at the moment it comes back, that is, when m_fourthOrder goes from false to true. I compare the flag before and after Design rather than the raw parameter values, because "Slope" is rounded: 1.0 followed by 1.2 is no change of order and must not disturb a running section. A frequency change does not alter the flag either, so the state carries on through a corner glide, which is the reason for using state-variable sections at all.

Clearing is also a gentle way to start. A high-pass with empty integrators first passes its input on almost unchanged when the corner is low against the sample rate, and then settles. The added section thus begins close to the signal it receives. One alternative is to keep the second section running at 12 dB/oct so that its state is always current. That costs a second section where one is enough, and it needs somewhere to put the unwanted output, because Process works in place. Clearing the section when it leaves would work as well, but clearing on entry puts the guarantee right where the state is about to matter.

The clearing belongs in SetParameter and not in Design. Design computes coefficients and is a plain function of the parameters, and I want to keep it so. SvfSection::Reset should be safe at this point, since the algorithm contract says that Reset never allocates, locks or throws. I still have to check that the section's own Reset holds to that, but it probably only zeroes the per-channel states.

The second weakness is in Design itself. For any parameter change it calls SetParameter four times: frequency and Q on each of the two designers. Each call probably recomputes a full set of coefficients, because the base class tells subclasses to recompute after storing a value. When the corner moves from 80 to 90 Hz at a steady slope, both Q values are the same as before, so two of the four calls achieve nothing. If the owner sends 80 again, all four are useless. With a comparison against the designer's own GetParameter, the move to 90 Hz makes two calls and the repeated 80 makes none. A switch of slope makes two, since both Q values differ between the orders.

The skip must not reach the handover to the sections. BiQuad::Prepare keeps its parameters and redesigns for the new rate, so after a change of rate the designers can hold new coefficients although no frequency or Q differs. Design therefore still calls Set on both sections every time. The comparison also behaves for NaN, which never equals itself and so is passed on as it is today.

Choosing the Q currently happens in two places, Design and RingSeconds. I put that choice into one small function, and RingSeconds asks it for the second section, which has the higher quality at order 4 and the same 0.7071 at order 2. The results are identical: q is 1.3066 for kTwentyFourDb and 0.7071 for any other slope. ZenDialogProcessor uses RingSeconds with both slope values, so this must not move.

A test should pin down the silent return: loud input at 24 dB/oct, a long silence at 12, then 24 again with silence, and the output must stay negligible. A second one should set "Slope" from 1.0 to 1.2 in mid-signal and expect the same output as a filter left alone. A third should call Prepare with a different rate while the parameters sit at their defaults, and compare the response with that of the coefficients SectionCoefficients returns, which guards the unconditional handover.

@@ -1,7 +1,8 @@
 /*
  * Keeps two BiQuad objects only to design coefficients, which it copies into two state-variable
- * sections that do the processing. Every parameter change redesigns both and hands the
- * coefficients on. Process runs the first section in place and, at 24 dB/oct, the second after it.
+ * sections that do the processing. A parameter change passes on only the design values that differ,
+ * then hands the coefficients of both designs on. Process runs the first section in place and, at
+ * 24 dB/oct, the second after it. The second starts with cleared state whenever "Slope" brings it in.
  */
 #include "ButterworthHighPass.h"
 
@@ -12,6 +13,22 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kOn = 1.0f;
+
+// "Slope" is rounded to the nearest value: 1 is order 4 (two sections), 0 is order 2 (one section).
+bool IsFourthOrder(float slope) {
+    return std::lround(slope) == ButterworthHighPass::kTwentyFourDb;
+}
+
+// Quality of one section. At order 2 both sections get the same value, though only the first runs.
+double SectionQ(bool fourthOrder, int section) {
+    return fourthOrder ? ButterworthHighPass::kFourthOrderQ[section] : ButterworthHighPass::kSecondOrderQ;
+}
+
+// Sets a designer's parameter unless it holds the value already, which saves a redesign. A NaN
+// equals nothing and is always passed on.
+void PassOn(BiQuad& design, BiQuad::Parameter parameter, float value) {
+    if (design.GetParameter(parameter) != value) design.SetParameter(parameter, value);
+}
 
 }  // namespace
 
@@ -54,19 +71,24 @@
 
 bool ButterworthHighPass::SetParameter(std::uint64_t index, float value) {
     if (!ZenAudioAlgorithm::SetParameter(index, value)) return false;
+    const bool wasFourthOrder = m_fourthOrder;
     Design();
+    // The second section stood still at 12 dB/oct, so its state belongs to audio long gone. Cleared,
+    // it starts close to its input and settles from there. Any other change carries the state on.
+    if (m_fourthOrder && !wasFourthOrder) m_sections[1].Reset();
     return true;
 }
 
 void ButterworthHighPass::Design() {
-    // "Slope" is rounded to the nearest value: 1 gives two sections with the fourth-order Q pair,
-    // 0 one section at Q 0.7071.
-    m_fourthOrder = std::lround(GetParameter(kSlope)) == kTwentyFourDb;
+    m_fourthOrder = IsFourthOrder(GetParameter(kSlope));
+    const float frequency = GetParameter(kFrequency);
     for (int s = 0; s < 2; ++s) {
         BiQuad& design = m_designs[s];
-        design.SetParameter(BiQuad::kFreq, GetParameter(kFrequency));
-        design.SetParameter(BiQuad::kQ, static_cast<float>(m_fourthOrder ? kFourthOrderQ[s] : kSecondOrderQ));
-        // At 12 dB/oct the second section is also set, to the same design, but Process skips it.
+        // A move of the corner changes no Q, and a change of slope no frequency.
+        PassOn(design, BiQuad::kFreq, frequency);
+        PassOn(design, BiQuad::kQ, static_cast<float>(SectionQ(m_fourthOrder, s)));
+        // Handed on even if no value differed: the designer's Prepare may have redesigned for a new
+        // rate. At 12 dB/oct the second section is also set, to the same design, but Process skips it.
         m_sections[s].Set(design.GetCoefficients());
     }
 }
@@ -77,13 +99,16 @@
 
 bool ButterworthHighPass::Process(float* const* channels, std::uint64_t count) {
     m_sections[0].Process(channels, count);
+    // While it is skipped, the second section's state stands still; SetParameter clears it before
+    // the section runs again.
     if (m_fourthOrder) m_sections[1].Process(channels, count);
     return true;
 }
 
 double ButterworthHighPass::RingSeconds(double frequency, int slope, double decayDb) {
-    // A pole pair of quality q at f decays as exp(-pi f t / q).
-    const double q = slope == kTwentyFourDb ? kFourthOrderQ[1] : kSecondOrderQ;
+    // A pole pair of quality q at f decays as exp(-pi f t / q). The second section has the higher
+    // quality at order 4, and the same as the first at order 2, so its pair is the slowest.
+    const double q = SectionQ(slope == kTwentyFourDb, 1);
     // Solves 20*log10(exp(-pi f t / q)) = -decayDb for t. At 80 Hz, 24 dB/oct and 60 dB this gives
     // 3*ln10*1.3066/(pi*80), about 36 ms.
     return decayDb / 20.0 * std::log(10.0) * q / (kPi * frequency);
